The three cloud requests always name the same models, and the chat request always sends temperature 0.2. The service base addresses can already be overridden through the environment, but a compatible server behind such an address may offer other models or refuse that temperature. Let HALVORO_TRANSCRIBE_MODEL, HALVORO_COMPOSE_MODEL and HALVORO_SPEECH_MODEL replace the model names, and HALVORO_COMPOSE_TEMPERATURE the temperature. White space around a value should not matter, and an unset or blank variable should keep today's value. A temperature that is not a number should stop the rewrite with an error that names the variable.

Each of the three requests carries its model as a string literal. The transcription form has a "model" part holding "whisper-1", and the chat body and the speech body set "model" and "model_id" in the same fixed way. The chat body also sets "temperature" to 0.2. None of these values can be changed without rebuilding the program.

That is awkward because the addresses are not fixed. The URLs are built from http::base_url, which reads an environment override on every call. Someone who points that override at a compatible server of their own therefore still sends a model name that the server may not know. The request then probably fails with a bare status text, and no setting helps. The address and the model belong together, so both should be replaceable in the same way.

I take the environment as the source because the base addresses already use it. Extra parameters on the three functions would reach the callers in commands.cpp, which pass only the keys and the voice identifier from the config, and they would change the declared interface. New config fields would touch the saved settings. Environment variables leave the signatures alone and suit the same kind of user who already overrides an address.

The variables are named after the task rather than the service: HALVORO_TRANSCRIBE_MODEL, HALVORO_COMPOSE_MODEL and HALVORO_SPEECH_MODEL. Two of the requests go to the same service but need different models, so one variable per service would not be enough. I keep each variable name next to its built-in model in a small ModelChoice constant, and model_name resolves it. The three requests then share one rule for when the built-in value applies.

That rule is that the value is trimmed with trim_unicode_whitespace, and an empty result means the built-in model. With HALVORO_TRANSCRIBE_MODEL unset, the form part holds "whisper-1" as it does now. With " local-stt " in the variable, the form part still holds "whisper-1" under the present lines, while the new lines send "local-stt". A variable that holds only blanks counts as unset, because a model name made of spaces can never be meant.

The temperature needs the same freedom, since a replaced chat model may accept only certain values. Here the text has to become a number, and I use parse_json followed by is_number. A JSON number is exactly what the body has to contain, and this parser does not depend on the locale as std::strtod does. With HALVORO_COMPOSE_TEMPERATURE set to "1", the body carries 0.2 today and 1.0 afterwards. I do not check a range, because the permitted range belongs to the model and the server can judge it better.

A temperature that cannot be read should fail rather than fall back to 0.2. The likely mistake is a decimal comma: "0,5" is not a JSON number, and silently sending 0.2 would leave the user wondering why the setting has no effect. "true" parses as JSON but is not a number, so it is refused as well, and so is ".5", because JSON requires a digit before the point. The error names the variable and says that a number is expected, in Czech like the message about the missing transcription key. TRY returns this error while the body is still being built, so nothing has been sent at that point.

One lifetime needs care. FormPart::data is a std::string_view that is borrowed for the call, which is harmless for a literal but not for a computed string. Passing the result of model_name straight into the form part would leave the view pointing at a destroyed temporary. The name therefore goes into a local variable of transcribe_audio, which lives until the function returns and so outlasts the exchange. The two JSON bodies do not have this problem, because the json value takes its own copy of the string.

Reading the variables on every call, rather than once into a static, matches how base_url behaves, and it lets a test set and unset a variable between two requests. The cost is a lookup that does not matter beside a network exchange. With no variable set, the model names and the temperature have the same values as now, so existing checks on the request bodies should not be affected.

A test should pin down the sent requests with each variable unset, blank and padded with spaces, and it should check that each variable reaches only its own request. For the temperature it should cover "1" arriving as a number in the chat body, and "0,5" and "true" giving the error without any request reaching the test server. It is also worth checking that a missing key is still reported first when the temperature is invalid too. The opening comment of the file should list the four variables, because no other place in this code gives all four names together.

@@ -2,12 +2,16 @@
  * Builds and sends three blocking cloud requests: a multipart upload of a WAV file for a
  * transcript, a JSON chat request that rewrites text, and a JSON request that returns speech
  * audio. All three share exchange for status handling. The two JSON-reply calls also use
- * parse_reply, and member picks fields out of replies that may lack them.
+ * parse_reply, and member picks fields out of replies that may lack them. The model that each
+ * request names, and the temperature of the chat request, have built-in values that environment
+ * variables replace: HALVORO_TRANSCRIBE_MODEL, HALVORO_COMPOSE_MODEL, HALVORO_SPEECH_MODEL and
+ * HALVORO_COMPOSE_TEMPERATURE.
  */
 #include "transcribe/transcribe.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +48,43 @@
   return it == value->end() ? nullptr : &*it;
 }
 
+// A request's model: the environment variable that names it, and the one used without it.
+struct ModelChoice {
+  const char* variable;
+  std::string_view built_in;
+};
+
+constexpr ModelChoice kTranscribeModel{"HALVORO_TRANSCRIBE_MODEL", "whisper-1"};
+constexpr ModelChoice kComposeModel{"HALVORO_COMPOSE_MODEL", "gpt-4o-mini"};
+constexpr ModelChoice kSpeechModel{"HALVORO_SPEECH_MODEL", "eleven_multilingual_v2"};
+
+constexpr double kComposeTemperature = 0.2;
+
+// The variable's value without surrounding white space; empty when it is unset or blank.
+// Read on every call, like http::base_url.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? trim_unicode_whitespace(value) : std::string();
+}
+
+std::string model_name(const ModelChoice& choice) {
+  std::string name = environment_text(choice.variable);
+  if (name.empty()) return std::string(choice.built_in);
+  return name;
+}
+
+// The override has to be a JSON number, whatever the locale. Anything else is an error, so
+// that a mistyped value does not silently give the built-in temperature.
+Result<double> compose_temperature() {
+  const std::string text = environment_text("HALVORO_COMPOSE_TEMPERATURE");
+  if (text.empty()) return kComposeTemperature;
+  const auto value = parse_json(text);
+  if (!value || !value->is_number()) {
+    return fail("neplatná hodnota HALVORO_COMPOSE_TEMPERATURE (očekává se číslo)");
+  }
+  return value->get<double>();
+}
+
 http::Request json_post(std::string url, std::string body, std::chrono::milliseconds timeout) {
   http::Request request;
   request.method = http::Method::post;
@@ -67,7 +108,9 @@
   request.method = http::Method::post;
   request.url = http::base_url(http::Service::openai) + "/v1/audio/transcriptions";
   request.headers.push_back({"Authorization", "Bearer " + std::string(openai_api_key)});
-  request.form.push_back({"model", "whisper-1", "", ""});
+  // The form part only borrows the name, so it is kept here until the exchange is over.
+  const std::string model = model_name(kTranscribeModel);
+  request.form.push_back({"model", model, "", ""});
   request.form.push_back({"file", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()),
                           "audio.wav", "audio/wav"});
   request.timeout = timeout;
@@ -92,8 +135,10 @@
   // The key order in the sent body is fixed by compact's sorted output, not by insertion order.
   json body = json::object();
   body["messages"] = std::move(messages);
-  body["model"] = "gpt-4o-mini";
-  body["temperature"] = 0.2;
+  body["model"] = model_name(kComposeModel);
+  // An unusable override ends the call here, before anything is sent.
+  const double temperature = TRY(compose_temperature());
+  body["temperature"] = temperature;
 
   http::Request request =
       json_post(http::base_url(http::Service::openai) + "/v1/chat/completions", compact(body), timeout);
@@ -119,7 +164,7 @@
   const std::string url = http::base_url(http::Service::elevenlabs) + "/v1/text-to-speech/" +
                           http::encode_path_segment(voice_id);
   json body = json::object();
-  body["model_id"] = "eleven_multilingual_v2";
+  body["model_id"] = model_name(kSpeechModel);
   body["text"] = text;
 
   http::Request request = json_post(url, compact(body), timeout);
